The width measurement and the page readers each restate facts that belong in one place. The bounds of the printable ASCII range, the length of the advance tables and the width of the widest letter are separate literals, the choice between bold and regular is made twice for one text, and the test for empty texts appears in both `cutTexts` and `pageText`. Someone correcting a table or a rule can easily miss a counterpart. Please state each of these facts once. Measured widths, the list of cut texts and the page text must stay exactly as they are.

`textWidth` needs a few facts about the advance tables, and today they are spread over the code as unrelated literals. Both tables are declared with length 95, the range test uses 32 and 127, and the index subtracts 32 again. These numbers all describe the range from blank to tilde, but nothing connects them. If one of them were wrong, the compiler would have little chance of noticing, and the function could read the wrong entry.

The choice of weight is also made twice. The function first picks `kBoldAdvance` or `kRegularAdvance`, and then, for a character outside the range, it picks `kBoldWidest` or `kRegularWidest`. Those two constants, 2259 and 2025, are marked as the width of 'W', so they repeat numbers that belong to the tables. Somebody who replaces the tables after a change of face also has to remember the constants, and a forgotten one would make accented text measure wrongly without any error.

I want one helper, `advanceOf`, to answer the question of how wide a single character is in a given weight. It selects the table once, tests the range against `kFirstPrintable` and `kLastPrintable`, and looks up 'W' in the same table when the character has no entry of its own. The table length then follows from the same two bounds: 126 minus 32 plus 1 is 95. `textWidth` keeps what is really its own job, which is walking the bytes, skipping UTF-8 continuation bytes and scaling the sum to points.

The tempting alternative is to compute the widest value as the maximum of each table, but that would change results. In the regular table the entry for '@' is 2048, which is larger than 2025. At size 8, the regular text "é" measures 2025 * 8 / 2048, about 7.91 points, today, because its lead byte counts as widest and its second byte is skipped. With the table's maximum it would become 8.00 points. The header promises the width of the widest letter, not of the widest character, so I name the letter and leave a comment about '@', since the next reader may have the same idea.

For ordinary text the arithmetic stays the same. "Page:" in regular sums to 5740 units before and after, which is about 22.42 points at size 8. The upper bound deserves a careful look, because the present test is `c < 127` and the new one is `c <= kLastPrintable`, where the constant is '~', or 126. Both accept 126 and both reject 127, so the delete character still counts as widest, as do control characters such as a tab.

The bytes must remain unsigned. The loop variable stays `unsigned char`, and `advanceOf` takes the same type, so a byte such as 0xC3 reaches the range test as 195 and is sent to the 'W' entry. The existing comment ties the unsigned loop variable to both the range test and the continuation test. Once the range test sits behind an `unsigned char` parameter, only the continuation test depends on the loop variable, so I narrow the comment to that.

The second repetition is in the page readers. `cutTexts` and `pageText` each walk `page.texts` and skip items whose text is empty. That is one rule, namely that an item without text has nothing to draw, so I put it in `writtenTexts`, which returns pointers in the page's order. I do not simply drop the test from `cutTexts`: an empty text has no width, but in a box with a negative width it would probably still compare as too wide. Moving the test into `isCut` would be no better, because that function is public and its answer for a single item should not shift.

The pointers still lead into `page.texts`, since the helper takes the page by const reference and stores the addresses of its own items. The warning about their lifetime above `cutTexts` therefore remains true. The extra vector is small, and because the helper keeps the page's order, `pageText` still fills each row in the order the items were added. The row key does not change either: tops of 100.01 and 100.04 both give 1000, while 100.06 gives 1001. An empty item at a height of its own still creates no row, and so no blank line appears for it. The report writer breaks lines by `textWidth`, and several tests search the result of `pageText`, so neither may move at all.

A test should pin the points where this rearrangement could go wrong. "é" has to equal "W" in both weights; the regular case is already covered at size 8, and bold deserves the same check. In regular, '@' should measure wider than "é", which guards against the maximum being used later. The characters blank, '~' and 127 cover the two ends of the range. For the readers, a page that holds an empty item between two filled ones should give neither a cut entry nor an additional line for it.

@@ -16,7 +16,9 @@
 // The advance widths of the printable ASCII characters (' ' to '~') of the pages' face, in
 // its units (2048 to the em), read from the face's horizontal metrics.
 constexpr int kUnitsPerEm = 2048;
-constexpr int kRegularAdvance[95] = {
+constexpr unsigned char kFirstPrintable = ' ', kLastPrintable = '~';
+constexpr int kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+constexpr int kRegularAdvance[kPrintableCount] = {
     651, 821, 942, 1716, 1303, 1946, 1597, 563, 799, 799, 1024, 1716, 651, 739, 651, 690,
     1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 690, 690, 1716, 1716, 1716, 1087,
     2048, 1401, 1405, 1430, 1577, 1294, 1178, 1587, 1540, 604, 604, 1343, 1141, 1767, 1532, 1612,
@@ -24,7 +26,7 @@
     1024, 1255, 1300, 1126, 1300, 1260, 721, 1300, 1298, 569, 569, 1186, 569, 1995, 1298, 1253,
     1300, 1300, 842, 1067, 803, 1298, 1212, 1675, 1212, 1212, 1075, 1303, 690, 1303, 1716,
 };
-constexpr int kBoldAdvance[95] = {
+constexpr int kBoldAdvance[kPrintableCount] = {
     713, 934, 1067, 1716, 1425, 2052, 1786, 627, 936, 936, 1071, 1716, 778, 850, 778, 748,
     1425, 1425, 1425, 1425, 1425, 1425, 1425, 1425, 1425, 1425, 819, 819, 1716, 1716, 1716, 1188,
     2048, 1585, 1561, 1503, 1700, 1399, 1399, 1681, 1714, 762, 762, 1587, 1305, 2038, 1714, 1741,
@@ -32,20 +34,38 @@
     1024, 1382, 1466, 1214, 1466, 1389, 891, 1466, 1458, 702, 702, 1362, 702, 2134, 1458, 1407,
     1466, 1466, 1010, 1219, 979, 1458, 1335, 1892, 1321, 1335, 1192, 1458, 748, 1458, 1716,
 };
-constexpr int kRegularWidest = 2025, kBoldWidest = 2259;  // 'W'
+// Measured in place of a character that has no entry in the tables. It is the widest letter, not
+// the widest entry: in regular '@' is wider still.
+constexpr unsigned char kWidestLetter = 'W';
+
+// The advance of one character, in the face's units. Whatever lies outside the printable range,
+// control characters included, counts as the widest letter.
+int advanceOf(unsigned char c, bool bold) {
+    const int* advance = bold ? kBoldAdvance : kRegularAdvance;
+    const bool printable = c >= kFirstPrintable && c <= kLastPrintable;
+    return advance[(printable ? c : kWidestLetter) - kFirstPrintable];
+}
+
+// The items of `page` that have a text to draw, in the page's order. The pointers lead into
+// page.texts.
+std::vector<const TextItem*> writtenTexts(const Page& page) {
+    std::vector<const TextItem*> out;
+    for (const auto& t : page.texts)
+        if (!t.text.empty()) out.push_back(&t);
+    return out;
+}
 
 }  // namespace
 
 double textWidth(std::string_view text, double size, bool bold) {
-    const int* advance = bold ? kBoldAdvance : kRegularAdvance;
     long units = 0;
-    // The bytes are taken as unsigned: as negative chars, those above 127 would fail the range
-    // test and the continuation test would rest on sign extension.
+    // The bytes are taken as unsigned: with negative chars, for those above 127, the continuation
+    // test would rest on sign extension.
     for (unsigned char c : text) {
         if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte: its character is counted once
         // "Page:" in regular is 1235 + 1255 + 1300 + 1260 + 690 = 5740 units, so 22.42 points at
-        // size 8. Control characters count as widest too.
-        units += (c >= 32 && c < 127) ? advance[c - 32] : (bold ? kBoldWidest : kRegularWidest);
+        // size 8.
+        units += advanceOf(c, bold);
     }
     return static_cast<double>(units) * size / kUnitsPerEm;
 }
@@ -56,19 +76,18 @@
 // added to or moved.
 std::vector<const TextItem*> cutTexts(const Page& page) {
     std::vector<const TextItem*> out;
-    for (const auto& t : page.texts)
-        if (!t.text.empty() && isCut(t)) out.push_back(&t);
+    for (const TextItem* t : writtenTexts(page))
+        if (isCut(*t)) out.push_back(t);
     return out;
 }
 
 std::string pageText(const Page& page) {
     // Rows keyed by the items' top edge, to a tenth of a point.
     std::map<long, std::vector<const TextItem*>> rows;
-    for (const auto& t : page.texts) {
-        if (t.text.empty()) continue;
+    for (const TextItem* t : writtenTexts(page)) {
         // Tops of 100.01 and 100.04 both give key 1000 and share a row; 100.06 gives 1001 and
         // starts the next.
-        rows[std::lround(t.y * 10)].push_back(&t);
+        rows[std::lround(t->y * 10)].push_back(t);
     }
     std::string out;
     for (auto& [y, items] : rows) {
